The RMS column of the baseline report shows its numbers converted to the unit of the horizontal precision, but its heading never says which unit that is. The unit is left out even when the caller asks for a heading with the unit, so a reader has to guess whether a value is in metres or millimetres. When the unit is requested, the RMS heading should name the unit that the horizontal precision is shown in, written as " (unit)" after the heading. Without such a unit the plain heading stays. The heading requested without a unit, the element name and the cell texts must not change.

GetAdditionalItemName looks at one bit of its flags, kItemNameHeading. For kColumnRms it answers the string table's kStrRms when that bit is set and the fixed name "RMS" when it is clear. The second bit the report core defines for headings, kItemNameWithUnit, is ignored, and the factory parameter is not even named. A request for the heading with its unit therefore gets the same text as a request for the bare heading.

The base writer cannot make up for this. A writer's own non-empty answer takes the place of the class's name, so the report core's rule of putting " (unit)" after a heading is not applied to the RMS column. The RMS is computed and has no unit of its own, so this class is the one that has to supply it. The omission matters because RmsText does convert: it takes the property class of the horizontal precision, asks it for its unit and runs the value through to_unit. The number on the page depends on a unit that the heading does not mention.

Take an observation with a horizontal precision of 0.012 and a vertical precision of 0.016, so the RMS is 0.020 in stored units. If the horizontal precision is shown in a unit named "mm" with a thousand of them to the stored unit, RmsText hands 20 to the formatting. Assuming the string table entry reads "RMS", flags kItemNameHeading | kItemNameWithUnit give "RMS" today, and they should give "RMS (mm)". With kItemNameHeading alone the answer is "RMS" now and stays so.

The heading and the cells have to agree on where the unit comes from, otherwise the heading could name one unit while the numbers are in another. I therefore want one constant, kRmsClassSource, for the property whose class the RMS borrows, and one function, ShownRmsUnit, that asks a property class for its unit. RmsText then uses both instead of its own inline query. The success condition stays as strict as it is now: the call has to answer S_OK and the unit has to be non-empty, because S_FALSE means that the class shows its values in no unit.

The two sides still reach the property class by different routes. A cell has an observation and can go on using GetIdOrganizer, while a heading is written with only a factory at hand, so it uses the TComPropertyClass constructor that takes the factory and the property id. For ordinary observations both routes probably lead to the same registered class. Looking the unit up from the first observation instead would be worse, since an empty table would lose it and the head of the document is written before any row.

Another way would be to call GetItemName for the horizontal precision and cut the unit out of the result. That ties the RMS heading to the exact form of a caption, and a caption with brackets of its own would break it. Putting the unit into the module's string is no better, because the unit is a matter of the job's settings. Asking the unit for its get_name is direct and follows those settings.

Several inputs have to fall back to the plain heading: a missing factory, a factory without a class for the horizontal precision, a class without a unit, and a unit whose name is empty. The last one matters because it would otherwise produce "RMS ()". An empty string table entry must also stay empty and not turn into a lone " (mm)", since an empty answer is how the writer leaves the naming to the class. The element name is decided before any of this, so it remains "RMS" even if a caller sets kItemNameWithUnit without kItemNameHeading. That is important because element names have to stay fixed for the style sheet.

The status column needs nothing, as a state word has no unit. In RmsText the result for each observation stays the same: no RMS or no property class still gives an empty cell, no unit still shows the number as stored, and the format flags are read as before. I build the text with std::string from c_str() and convert it back at the end, which asks nothing of YString beyond the constructor from a literal that this file already uses.

A test should pin the heading for both flag combinations with a unit present, the plain heading for a class without a unit, and the unchanged element name. It should also check one cell next to its heading, so that the converted number and the named unit are seen to belong together. Any expected document that holds the RMS heading without a unit, although its horizontal precision has one, would have to follow, and that still has to be checked.

@@ -3,9 +3,11 @@
  * IfExcludeObject decides whether an observation becomes a row, the two "Additional" methods give
  * names and texts for columns the rules compute, and GetItemStatus marks failing cells. The
  * decisions come from the baseline rules; this class adds the options, the tolerance object found
- * at construction, and the formatting of the RMS.
+ * at construction, and the formatting of the RMS together with the unit its heading names.
  */
 #include "reports/engines/BaselineReport/baseline_xml.h"
+
+#include <string>
 
 #include "framework/propobj/property_access.h"
 #include "framework/strings/module_string.h"
@@ -21,6 +23,35 @@
 // other properties.
 constexpr int32_t kOptionSelection = 11;
 constexpr int32_t kOptionMethod = 12;
+
+// The RMS is computed, not stored, so it has no property class of its own. Its heading and its
+// cells both borrow the class of this property, so that they agree on the unit.
+constexpr int32_t kRmsClassSource = kObsHorizontalPrecision;
+
+// The unit the borrowed class shows its values in; empty when the class shows them in none.
+TComMeasureUnit ShownRmsUnit(const TComPropertyClass& property_class, IUnknown* environment) {
+  TComMeasureUnit unit;
+  if (property_class.get_meas_unit(environment, unit) != S_OK) return TComMeasureUnit();
+  return unit;
+}
+
+// The RMS heading with " (unit)" behind it, or the plain heading when there is no unit to name.
+YString RmsHeadingWithUnit(IPropertyObjectFactory* factory, IUnknown* environment) {
+  const YString heading = LoadModuleString(kStrRms);
+  // An empty heading stays empty: a unit alone would be taken for the column's name.
+  if (heading.empty() || factory == nullptr) return heading;
+  const TComPropertyClass property_class(factory, kRmsClassSource);
+  if (!property_class) return heading;
+  const TComMeasureUnit unit = ShownRmsUnit(property_class, environment);
+  if (!unit) return heading;
+  const YString unit_name = unit.get_name();
+  if (unit_name.empty()) return heading;
+  std::string text(heading.c_str());
+  text += " (";
+  text += unit_name.c_str();
+  text += ")";
+  return YString(text.c_str());
+}
 }  // namespace
 
 CBaselineReportXML::CBaselineReportXML(IUnknown* environment, IPropertyObject* options)
@@ -39,13 +70,17 @@
   return ExcludedByState(observation, GetPropertyULong(Options(), kOptionSelection));
 }
 
-YString CBaselineReportXML::GetAdditionalItemName(IPropertyObjectFactory*, int32_t id, uint32_t flags) {
+YString CBaselineReportXML::GetAdditionalItemName(IPropertyObjectFactory* factory, int32_t id, uint32_t flags) {
   const bool heading = (flags & kItemNameHeading) != 0;
+  const bool with_unit = (flags & kItemNameWithUnit) != 0;
   switch (id) {
     // Headings come from the string table, while the other use gets a fixed name that does not
     // change with the module's strings.
     case kColumnStatus: return heading ? LoadModuleString(kStrStatus) : YString("Status");
-    case kColumnRms: return heading ? LoadModuleString(kStrRms) : YString("RMS");
+    case kColumnRms:
+      if (!heading) return YString("RMS");
+      // The report core adds no unit to a name given here, so the RMS brings its own.
+      return with_unit ? RmsHeadingWithUnit(factory, Environment()) : LoadModuleString(kStrRms);
     default: return YString();
   }
 }
@@ -62,15 +97,13 @@
 YString CBaselineReportXML::RmsText(IPropertyObject* observation) {
   const std::optional<double> rms = Rms(observation);
   if (!rms) return YString();
-  // The RMS is computed, not stored, so it borrows the property class of the horizontal precision
-  // for its unit and format. Without that class the cell stays empty.
-  const TComPropertyClass property_class = GetIdOrganizer(kObsHorizontalPrecision, observation);
+  // The borrowed class gives the unit and the format. Without that class the cell stays empty.
+  const TComPropertyClass property_class = GetIdOrganizer(kRmsClassSource, observation);
   if (!property_class) return YString();
-  double value = *rms;
-  TComMeasureUnit unit;
   // If no unit is found the number is shown as stored. The conversion affects this text only; the
   // tolerance checks use the stored values.
-  if (property_class.get_meas_unit(Environment(), unit) == S_OK && unit) value = unit.to_unit(value);
+  const TComMeasureUnit unit = ShownRmsUnit(property_class, Environment());
+  const double value = unit ? unit.to_unit(*rms) : *rms;
   // The RMS column's own flags on the observation's class, when it
   // declares any, choose the format.
   uint32_t flags = 0;
